The bitmap font tests leave parts of text layout unchecked. No test draws a text in italic alone, shows a character the font has no glyph for, or places a picture tag without a scale. The pen position is checked for only a few character indexes. Wrapped, fitted and shortened texts are compared with expected strings but never measured against the width they were given.

Please cover these cases, and check for a range of texts that glyphs are drawn where the measured width says they are. A mismatch there would put text outside its box unnoticed.

The header comment of these tests says that measuring and drawing must agree on which characters are tags, and that several tests run both on one text for that reason. That names only half of what a layout depends on. Two routines can agree on the tags and still disagree on how far a glyph moves the pen. I want the tests to hold the second half as well, and the comment to say so.

The clearest gap is in the style test. BoldAndItalicTogetherUseBoldItalic draws one text, `[i][b]a[/i]b[/b]c`, and expects the bold italic image for a, the bold image for b and the normal image for c. Italic is closed first, so the italic image is never expected anywhere in that text. A font that used the bold image whenever only one style is open would pass.

The mirror text `[b][i]a[/b]b[/i]c` closes that hole. It must give bold italic for a, italic for b and normal for c. I turn the test into a table with that text, the existing one, italic alone and bold written in capitals. The capitals belong there because tag names compare without case. The check on the number of recorded calls stays, now against the length of each case's image list, so an extra draw still fails.

Next comes agreement between drawing and measuring. I add a small helper to the fixture that clears the recorded calls, draws one text and returns its glyphs with character, position and image. Clearing inside the helper matters, because a table that forgets it would read the glyphs of the previous case. Frames stays as it is, since comparing a plain string is still the simplest check where positions do not matter.

The new table then gives, for each text, the characters drawn, the x position of each and the measured width. Take `[b]x[/b]` without tag reading: the glyphs start at 0, 2, 8, 10, 16, 18, 24 and 30, and the last bracket is 2 wide, so the text ends at 32. With tag reading, `[b]x[/b]y` draws only x at 0 and y at 6 and ends at 12. TextWidth must return the same 32 and 12.

I could compare the right edge of the drawing with TextWidth and leave out the literal numbers. That is shorter, but two routines wrong in the same way would still agree. With the numbers in the table, a failure also tells which of the two moved. For a text of two lines the right edge is the largest over all glyphs, because TextWidth returns the widest line, and `ab` above `cde` gives 18.

Escaped brackets go into the same table. The existing check measures an escaped `[b]` as 10, which says nothing about where the glyphs after the first bracket land. With an a in front, the brackets and the b must be drawn at 6, 8 and 14, and the text ends at 16. If the pen advanced by anything other than the bracket's width, the x positions would show it at once.

The stand-in glyph needs its own test. The font header says that a character the font has none of is drawn as code 127, and that its width is 0 in a font without a stand-in. U+4E00 lies far beyond 255 glyphs, so it is a safe example. I expect 0 before code 127 has a width and 9 after it is set to 9. A control code must still take no width, and a letter must keep its own.

Drawing matters there too. With the stand-in 9 wide, a, U+4E00 and b must be drawn at 0, 6 and 15, and the middle glyph must be frame 126, since frame n belongs to character n + 1. The measured width is 21. This also checks that one character outside ASCII counts as a single glyph, not as one glyph per byte of its UTF-8 form.

CharPosition is called today with indexes 0 and 4 of `ab\ncd` and index 4 of `[b]a`. The index straight after the line feed is the most delicate one, because x has to return to the caller's left edge there, not to 0. Starting from 5, index 2 must give 17 and 0, and index 3 must give 5 and 10. A table over every index of that text covers it, and each case starts with fresh values of x and y.

The present lines partly rely on x being carried from one call into the next, which makes them hard to extend. Starting each case at 5 also changes the tag example: `[b]a` at index 4 gives 11 instead of 6, which is the same advance from a different start. Index 3 of that text must stay at 5, since the tag moves nothing. I keep the remark that the line step is 10 here while DrawText moves down by 12.

For pictures, I add a tag without a scale. A 4 x 12 picture between two letters must measure 6 + 4 + 6 = 16 wide and 12 high, and the second letter is drawn at 10. The picture gets a file name of its own because the tag images are cached by path for the whole process, so reusing a name could return another test's picture. When tags are not read, the whole tag must appear as plain characters.

The wrapping, fitting and shortening tests keep their expected strings and gain measurements. Each wrapped text must be no wider than its width, and each fitted text must respect both limits unless it is empty. An empty result is skipped because the height of an empty text is a separate question. Two further boxes hold their text completely, so a needless `...` would fail; four lines need exactly 40 + 6 = 46 pixels.

For LimitText a few fixed widths cannot show that the cut is right between them. `abcdefgh` is 48 wide, so at every width from 1 to 47 the result must fit and must either be empty or end in the suffix. I do not assert the exact string at each width, because whether a result of just the suffix is acceptable is not something this test should decide. A one-dot suffix at 40 leaves 38 pixels, enough for six letters, so the result is `abcdef.`.

@@ -2,9 +2,10 @@
  * Checks how a bitmap font draws, measures, wraps and shortens text with style tags, and how fonts
  * and images load from ini files. Text goes to a recording device, so the tests read glyphs,
  * positions and colours from its list of calls and clear that list between drawings. Measuring and
- * drawing must agree on which characters are tags, so several tests run both on one text. The
- * expected widths follow from the glyph widths set in the first fixture. The loading tests write
- * small pictures and ini files into a temporary folder and check which entries are accepted.
+ * drawing must agree on which characters are tags and on where a line ends, so several tests run
+ * both on one text. The expected widths follow from the glyph widths set in the first fixture. The
+ * loading tests write small pictures and ini files into a temporary folder and check which entries
+ * are accepted.
  */
 #include "engine/app_args.h"
 #include "engine/graphics/bitmap_font.h"
@@ -14,6 +15,10 @@
 #include "engine/ini_classes.h"
 #include "platform/stream.h"
 #include "support/temp_dir.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,25 @@
         return out;
     }
 
+    // One drawn glyph: its character, where it was drawn and the image it was taken from.
+    struct TGlyph {
+        char Char;
+        float X, Y;
+        const TPlatformImage* Image;
+    };
+
+    // Draws the text at (0, 0) on a cleared call list and returns its glyphs in drawing order.
+    std::vector<TGlyph> Draw(const std::string& text, int tags)
+    {
+        device->Calls.clear();
+        font.DrawText(text, 0, 0, tags);
+        std::vector<TGlyph> glyphs;
+        for (const auto& call : device->Calls)
+            if (call.Kind == TDrawKind::Image)
+                glyphs.push_back({static_cast<char>(call.Frame + 1), call.X, call.Y, call.Image});
+        return glyphs;
+    }
+
     TBitmapFont font;
 };
 
@@ -75,15 +99,28 @@
     EXPECT_EQ(device->Calls[0].Image, font.Image->_image.get());
 }
 
-TEST_F(FontTest, BoldAndItalicTogetherUseBoldItalic)
-{
-    // Closing one style keeps the other: a is drawn in bold italic, b in bold after [/i], and c in
-    // the normal image.
-    font.DrawText("[i][b]a[/i]b[/b]c", 0, 0, 1);
-    ASSERT_EQ(device->Calls.size(), 3u);
-    EXPECT_EQ(device->Calls[0].Image, font.BoldItalicImage->_image.get());
-    EXPECT_EQ(device->Calls[1].Image, font.BoldImage->_image.get());
-    EXPECT_EQ(device->Calls[2].Image, font.Image->_image.get());
+TEST_F(FontTest, BoldAndItalicChooseTheGlyphImage)
+{
+    const TPlatformImage* normal = font.Image->_image.get();
+    const TPlatformImage* bold = font.BoldImage->_image.get();
+    const TPlatformImage* italic = font.ItalicImage->_image.get();
+    const TPlatformImage* boldItalic = font.BoldItalicImage->_image.get();
+    // Closing one style keeps the other, whichever of the two was opened first.
+    const struct {
+        const char* text;
+        std::vector<const TPlatformImage*> images;  // one for each glyph
+    } cases[] = {
+        {"[i]a[/i]b", {italic, normal}},
+        {"[B]a[/B]b", {bold, normal}},
+        {"[i][b]a[/i]b[/b]c", {boldItalic, bold, normal}},
+        {"[b][i]a[/b]b[/i]c", {boldItalic, italic, normal}},
+    };
+    for (const auto& c : cases) {
+        const auto glyphs = Draw(c.text, 1);
+        ASSERT_EQ(device->Calls.size(), c.images.size()) << c.text;
+        ASSERT_EQ(glyphs.size(), c.images.size()) << c.text;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].Image, c.images[i]) << c.text << " " << i;
+    }
 }
 
 struct ColorCase {
@@ -135,6 +172,55 @@
     EXPECT_EQ(font.TextWidth(escaped, 1), 10);
 }
 
+TEST_F(FontTest, GlyphsAreDrawnWhereTheMeasuredWidthSays)
+{
+    // Letters and the slash take 6 pixels, brackets and the full stop 2. The width is written out
+    // as well, so that drawing and measuring cannot be wrong together.
+    const struct {
+        std::string text;
+        int tags;
+        std::string drawn;
+        std::vector<float> x;  // left edge of each glyph
+        int width;
+    } cases[] = {
+        {"a.b", 0, "a.b", {0, 6, 8}, 14},
+        {"[b]x[/b]", 0, "[b]x[/b]", {0, 2, 8, 10, 16, 18, 24, 30}, 32},
+        {"[b]x[/b]y", 1, "xy", {0, 6}, 12},
+        {"a[c=1,2,3]b", 1, "ab", {0, 6}, 12},
+        {EscapeBBCode("a[b]"), 1, "a[b]", {0, 6, 8, 14}, 16},
+        {"ab\ncde", 1, "abcde", {0, 6, 0, 6, 12}, 18},
+    };
+    for (const auto& c : cases) {
+        const auto glyphs = Draw(c.text, c.tags);
+        EXPECT_EQ(Frames(), c.drawn) << c.text;
+        ASSERT_EQ(glyphs.size(), c.x.size()) << c.text;
+        float right = 0;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i].X, c.x[i]) << c.text << " " << i;
+            right = std::max(right, glyphs[i].X + font.GlyphWidth(static_cast<char32_t>(glyphs[i].Char)));
+        }
+        EXPECT_EQ(right, c.width) << c.text;
+        EXPECT_EQ(font.TextWidth(c.text, c.tags), c.width) << c.text;
+    }
+}
+
+TEST_F(FontTest, CharactersWithoutAGlyphShowTheStandIn)
+{
+    // U+4E00 lies beyond the 255 glyphs. Code 127 has no width at first, so nothing stands in.
+    EXPECT_EQ(font.GlyphWidth(U'\u4E00'), 0);
+    font.SetGlyphWidth(TBitmapFont::STAND_IN - 1, 9);
+    EXPECT_EQ(font.GlyphWidth(U'\u4E00'), 9);
+    EXPECT_EQ(font.GlyphWidth(U'\a'), 0);  // control codes get no stand-in
+    EXPECT_EQ(font.GlyphWidth(U'a'), 6);
+
+    const auto glyphs = Draw("a\u4E00b", 1);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(device->Calls[1].Frame, 126);
+    EXPECT_EQ(glyphs[1].X, 6);
+    EXPECT_EQ(glyphs[2].X, 15);
+    EXPECT_EQ(font.TextWidth("a\u4E00b", 1), 21);
+}
+
 TEST_F(FontTest, LinesTabsAndPositions)
 {
     // The width is that of the widest line, here 3 x 6. The height of two lines is 10 + 2 + 10 =
@@ -146,20 +232,28 @@
     EXPECT_EQ(font.TextWidth("[b]ab", 1), 12);
     EXPECT_EQ(font.TextWidth("[b]ab", 0), 2 + 6 + 2 + 12);
 
-    // x goes in as the left edge and comes out moved, so the next call starts from the 5 returned
-    // here. y is only an output, which the 99 proves.
-    int x = 5, y = 99;
-    font.CharPosition("ab\ncd", 0, x, y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 0);
-    // Four characters in, one letter of the second line has passed: 5 + 6 = 11. The line step here
-    // is 10, while DrawText below moves down by 12, from 5 to 17.
-    font.CharPosition("ab\ncd", 4, x, y);
-    EXPECT_EQ(x, 11);
-    EXPECT_EQ(y, 10);
-    x = 0;
-    font.CharPosition("[b]a", 4, x, y);
-    EXPECT_EQ(x, 6);
+    // x goes in as the left edge and comes out moved, so each case starts again from 5. y is only
+    // an output, which the 99 proves. After the line feed x is back at the left edge. The line step
+    // here is 10, while DrawText below moves down by 12, from 5 to 17.
+    const struct {
+        const char* text;
+        int index, x, y;
+    } pens[] = {
+        {"ab\ncd", 0, 5, 0},
+        {"ab\ncd", 1, 11, 0},
+        {"ab\ncd", 2, 17, 0},
+        {"ab\ncd", 3, 5, 10},
+        {"ab\ncd", 4, 11, 10},
+        {"ab\ncd", 5, 17, 10},
+        {"[b]a", 3, 5, 0},
+        {"[b]a", 4, 11, 0},
+    };
+    for (const auto& pen : pens) {
+        int x = 5, y = 99;
+        font.CharPosition(pen.text, pen.index, x, y);
+        EXPECT_EQ(x, pen.x) << pen.text << " " << pen.index;
+        EXPECT_EQ(y, pen.y) << pen.text << " " << pen.index;
+    }
 
     font.DrawText("a\nb", 4, 5, 0);
     EXPECT_EQ(device->Calls[1].X, 4);
@@ -209,6 +303,23 @@
     EXPECT_EQ(FontTagImageCache.count("none.png"), 1u);
 }
 
+TEST_F(FontTest, ImageTagWithoutScaleKeepsThePictureSize)
+{
+    TTempDir dir;
+    // The cache of tag images outlives a test, so this picture has a name of its own.
+    ASSERT_TRUE(SavePixmapPNG(TPixmap(4, 12), "plain.png"));
+    const std::string text = "a[img=plain.png]b";
+    EXPECT_EQ(font.TextWidth(text, 1), 6 + 4 + 6);
+    EXPECT_EQ(font.TextHeight(text, 1), 12);
+    const auto drawn = Draw(text, 1);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(device->Calls[1].State.ScaleX, 1);
+    EXPECT_EQ(drawn[2].X, 10);
+    // Without tag reading the tag is plain text and no picture is drawn.
+    Draw(text, 0);
+    EXPECT_EQ(Frames(), text);
+}
+
 TEST_F(FontTest, ImageTagsOutsideTheGameFoldersAreRefused)
 {
     TTempDir dir;
@@ -243,8 +354,13 @@
         {"ab cdefghijklmnopqrstu", 125, "ab\ncdefghijklmnopqrstu"},
         {"ab cdefghijklmnopqrstuvwxyz", 125, "ab\ncdefghijklmnopqrstu\nvwxyz"},
         {"ab cd\nefghijklmn", 40, "ab cd\nefghi\njklmn"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(WordWrap(c.text, c.width, font), c.wrapped) << c.text;
+        {"aa bb cc dd ee", 40, "aa bb\ncc dd\nee"},
+    };
+    for (const auto& c : cases) {
+        const std::string wrapped = WordWrap(c.text, c.width, font);
+        EXPECT_EQ(wrapped, c.wrapped) << c.text;
+        EXPECT_LE(font.TextWidth(wrapped, 0), c.width) << c.text;
+    }
 }
 
 // A text fitted into a box keeps the lines its height holds (10 pixels a line, 2 between), and
@@ -263,8 +379,17 @@
         {"aa bb cc", 40, 9, ""},
         {"abcdef gh", 40, 10, "abcde..."},
         {"aa\nbb\ncc\ndd", 40, 34, "aa\nbb\ncc..."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FitTextInBox(c.text, c.width, c.height, font), c.fitted) << c.text << " " << c.height;
+        // Nothing is left out of these two, so they show no cut.
+        {"aa\nbb\ncc\ndd", 40, 46, "aa\nbb\ncc\ndd"},
+        {"aa bb cc", 100, 10, "aa bb cc"},
+    };
+    for (const auto& c : cases) {
+        const std::string fitted = FitTextInBox(c.text, c.width, c.height, font);
+        EXPECT_EQ(fitted, c.fitted) << c.text << " " << c.height;
+        if (fitted.empty()) continue;
+        EXPECT_LE(font.TextWidth(fitted, 0), c.width) << c.text << " " << c.height;
+        EXPECT_LE(font.TextHeight(fitted, 0), c.height) << c.text << " " << c.height;
+    }
 }
 
 TEST_F(FontTest, LimitTextCutsWithSuffix)
@@ -275,6 +400,14 @@
     EXPECT_EQ(LimitText("abcdefgh", 40, font, "..."), "abcde...");
     EXPECT_EQ(LimitText("abcdefgh", 1, font, "..."), "");
     EXPECT_EQ(LimitText("ab", 1, font, "..."), "");
+    // A suffix of one full stop leaves 38 pixels, enough for six letters.
+    EXPECT_EQ(LimitText("abcdefgh", 40, font, "."), "abcdef.");
+    // The whole text is 48 wide, so at each smaller width it is cut, fits and shows the cut.
+    for (int width = 1; width < 48; ++width) {
+        const std::string cut = LimitText("abcdefgh", width, font, "...");
+        EXPECT_LE(font.TextWidth(cut, 0), width) << cut;
+        EXPECT_TRUE(cut.empty() || cut.ends_with("...")) << width << " " << cut;
+    }
 }
 
 class FontFileTest : public GraphicsTest {
